A board file is refused at its first fault. Someone who types nine rows by hand and slips in three places has to run the tests three times to learn of them all.

readboard should report the faulty lines and the faulty cells together in one BadBoard, one fault per line of the message, each with path and line number. Cells can only be judged when 81 were read. The checks for a missing comment, technique or row should speak only when no line is faulty, and one at a time as now. A file with a single fault should keep today's message.

Reader reports a fault by calling fail, which throws BadBoard on the spot. In read, the loop hands each line to take with nothing around the call, so the first bad line ends the reading. draw works the same way: the first cell it dislikes ends the loop over the cells. The messages themselves are good, since they carry path, line and cell, but there is only ever one of them.

That is awkward because of what the input is. Board files are written by hand, 81 cells at a time, and slips tend to come in groups: a row one cell short, a digit typed as "=12", a digit put into the wrong column. Each of them costs a separate run of the tests, although nothing about the first slip prevents a look at the second.

Take a file with a comment in line 1, a technique in line 2 and the rows in lines 3 to 11. Let r1c1 and r1c4 both be "=5", and r4c1 be "=12". Today the first pass of draw stops at r4c1, so the only message is the one for line 6, saying that "=12" is no cell. The two fives come to light only after that is corrected, as "r1c1: 5 stands twice in a house" for line 3. With the new lines, the one BadBoard holds both messages, line 3 first and line 6 second.

The least intrusive way is to leave fail as it is and decide who catches. A small member template, gather, runs one part of the reading, catches a BadBoard and stores its text in faults_. Each call of fail keeps its wording and its [[noreturn]], so functions that end in fail instead of a return still compile. The alternative is to have fail record the fault and return, but then code after each call would run on with values that were just found to be wrong, and each caller would need its own way out.

report then joins the stored texts with line breaks and throws them as one BadBoard. With a single stored fault there is nothing to join, so the text is exactly what fail wrote. That matters for whatever compares these messages today. Each entry repeats the path and the line number, which is a little long but lets every line of the message be read on its own. The type of the exception doesn't change, so a test that expects BadBoard for a file that can't be opened still gets it: that fault is thrown before anything is gathered.

The difficult part is to avoid faults that merely follow from other faults. If the technique line has a misspelt name, board_.technique stays null, and the check after the loop would add that the line is missing, which is false. If a row is one cell short, the count of rows would be complained about as well. So the three checks on the whole file run only when faults_ is empty. They still throw directly, and the first that fails is the only one reported, as now.

The cells are a different matter. A misspelt technique says nothing about them, so it would be a pity to hold back their faults. draw therefore runs whenever cells_ holds 81 texts, whether or not a line was faulty. It must not run with fewer, because it indexes cells_ and lines_ up to cellcount. When no line was faulty, the checks before it have already made sure of the 81, so a good file takes the same path as before.

row needs care once reading goes on after a bad row. It numbers rows by cells_.size() / 9 + 1, and a row with the wrong number of cells pushes nothing. Suppose row 2 in line 4 has 8 cells and row 5 in line 7 has 10. Today only "row 2 has 8 cells, not 9" appears. If the old formula stayed, the second fault would be called row 4, since just 27 cells are stored by then. A counter rows_ that also counts the faulty rows makes it row 5, and for the first bad row it gives the same number as the formula.

Surplus rows raise a similar question. An eleventh row would meet the same condition as the tenth and would be announced as "a tenth row" again, which is wrong and adds nothing. The flag overfull_ lets the first one through and passes over the rest. I keep the test on cells_.size() instead of testing rows_, because a stray line of prose among nine good rows then yields one fault for that line, and the ninth good row is not accused of being a tenth.

In draw, the first pass now only collects digits and no longer complains. A cell becomes a digit if it is "=" followed by one character from 1 to 9, and everything else stays '.'. The second pass then judges each cell inside its own gather. A cell that begins with "=" but did not become a digit gets the badcell message there, so "=", "=0" and "=12" are refused with the same text as before. Judging in a single pass also puts the cell faults in board order, and leaving out a malformed digit can only open candidates, so it never causes a false complaint elsewhere.

The digit that stands twice needs a new condition. The present test asks whether open leaves the cell its own digit, and that is false for both cells of a pair. Since draw stops at the first, nobody notices, but gathering would report one slip twice. repeated looks only at later cells, so the earlier cell of a pair is named, which is the one named today. Three equal digits in a row give two faults, which seems fair. To share the geometry between open and repeated, I move the row, column and block comparison into sees, and open computes the same mask as before.

One misplaced digit can still bring several messages, because each cell that lists it as a plain candidate probably complains that it sees it. I leave that alone. Each such message is true of the digits as written, and hiding them would mean guessing whether the digit or the candidates are wrong. As the cells come in board order, a reader can usually spot the common digit quickly.

Tests should pin down the combination and the restraint. A file with "=12" in one row and a repeated digit in another should give both messages, in cell order, separated by one line break. Two rows of wrong length should carry their true row numbers, with no remark about the number of rows. A misspelt technique above 81 cells with one bad cell should give two faults, and no claim that the technique line is missing.

It is equally worth checking that a pair of equal digits gives a single message, and that eleven good rows give a single remark about a tenth row. A file with one fault should produce the text of today to the character. The comment at the head of the file says that every error throws BadBoard naming the path and the line, so it has to describe the gathering as well.

@@ -2,11 +2,12 @@
  * Reads a board file into a CaseBoard and puts it up on the program's tables. Reader::read passes
  * each line to take, which skips blank and ruler lines, notes comment lines, and sends "name:
  * value" lines to setting and the rest to row, which collects nine cell texts per row together
- * with each cell's file line. Once the file is read, read checks for a comment, a technique and 81
- * cells; then draw resolves the fixed digits first and the candidate masks second, because "*" and
- * "!" depend on every digit in a cell's houses. Every error throws BadBoard naming the path and,
- * while line_ is non-zero, the line. putboard copies the digits, masks, solution, Nishio flag and
- * pencil marks into the program.
+ * with each cell's file line. Once the file is read without a faulty line, read checks for a
+ * comment, a technique and 81 cells; then draw resolves the fixed digits first and the candidate
+ * masks second, because "*" and "!" depend on every digit in a cell's houses. Every fault is worded
+ * by fail, which names the path and, while line_ is non-zero, the line. The faults of lines and
+ * cells are gathered and thrown at the end as one BadBoard, one fault a line. putboard copies the
+ * digits, masks, solution, Nishio flag and pencil marks into the program.
  */
 #include "caseboard.h"
 
@@ -50,17 +51,23 @@
     // line_ counts from 1, so fail can name the line that is being taken.
     for (std::string text; std::getline(in, text);) {
       ++line_;
-      take(text);
+      gather([&] { take(text); });
     }
     // The checks after the file carry no line number, so line_ goes back to 0; draw sets it again
     // for each cell.
     line_ = 0;
-    if (!said_) fail("begin with a line or two of comment (# ...): what is to be seen on the board?");
-    if (board_.technique == nullptr) fail("a line \"technique: ...\" is missing");
-    // row already rejects any row that does not have nine cells, so the count is a multiple of
-    // nine: 72 cells reads "has 8 rows, not 9".
-    if (cells_.size() != cellcount) fail("has " + std::to_string(cells_.size() / 9) + " rows, not 9");
-    draw();
+    // What seems to be missing may stand in a faulty line, so these checks wait until no line is
+    // faulty.
+    if (faults_.empty()) {
+      if (!said_) fail("begin with a line or two of comment (# ...): what is to be seen on the board?");
+      if (board_.technique == nullptr) fail("a line \"technique: ...\" is missing");
+      // row already rejects any row that does not have nine cells, so the count is a multiple of
+      // nine: 72 cells reads "has 8 rows, not 9".
+      if (cells_.size() != cellcount) fail("has " + std::to_string(cells_.size() / 9) + " rows, not 9");
+    }
+    // A faulty setting doesn't keep the cells from being judged; a missing row does.
+    if (cells_.size() == cellcount) draw();
+    report();
     return board_;
   }
 
@@ -68,6 +75,24 @@
   [[noreturn]] void fail(const std::string& what) const {
     // With line_ at 0 the ":n" part is left out, giving "path: what".
     throw BadBoard(file_.string() + (line_ > 0 ? ":" + std::to_string(line_) : "") + ": " + what);
+  }
+
+  /// Does one part of the reading and keeps its fault, so that the parts after it are judged too.
+  template <class Part>
+  void gather(Part part) {
+    try {
+      part();
+    } catch (const BadBoard& fault) {
+      faults_.emplace_back(fault.what());
+    }
+  }
+
+  /// Throws all that was gathered, if anything was. A single fault reads just as fail worded it.
+  void report() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+    throw BadBoard(all);
   }
 
   void take(const std::string& text) {
@@ -91,12 +116,17 @@
     std::istringstream in(bare);
     std::vector<std::string> cells;
     for (std::string cell; in >> cell;) cells.push_back(cell);
+    // A faulty row leaves no cells but is counted, so that the rows after it keep their numbers.
+    ++rows_;
     // A tenth row is tested before the cell count, so it is reported as a tenth row whatever its
-    // count.
-    if (cells_.size() == cellcount) fail("a tenth row: " + inquotes(text));
+    // count. The rows after it are passed over.
+    if (cells_.size() == cellcount) {
+      if (overfull_) return;
+      overfull_ = true;
+      fail("a tenth row: " + inquotes(text));
+    }
     if (cells.size() != 9)
-      fail("row " + std::to_string(cells_.size() / 9 + 1) + " has " + std::to_string(cells.size()) +
-           " cells, not 9");
+      fail("row " + std::to_string(rows_) + " has " + std::to_string(cells.size()) + " cells, not 9");
     for (const std::string& cell : cells) {
       cells_.push_back(cell);
       // Each cell keeps its file line so that draw, which runs after the whole file is read, can
@@ -177,45 +207,61 @@
   // ---- the drawing ----------------------------------------------------------------------------------------
 
   void draw() {
-    // First pass: only "=d" cells become digits; all other cells stay '.' until the digits are
-    // complete.
+    // First pass: only well-formed "=d" cells become digits; all other cells stay '.' until the
+    // digits are complete.
     board_.digits.assign(cellcount, '.');
     for (std::size_t cell = 0; cell < cellcount; ++cell) {
-      if (cells_[cell][0] != '=') continue;
-      line_ = lines_[cell];
-      // "=", "=0" and "=12" all fail here.
-      if (cells_[cell].size() != 2 || digits.find(cells_[cell][1]) == std::string_view::npos)
-        fail(badcell(cell));
-      board_.digits[cell] = cells_[cell][1];
+      const std::string& text = cells_[cell];
+      if (text.size() == 2 && text[0] == '=' && digits.find(text[1]) != std::string_view::npos)
+        board_.digits[cell] = text[1];
     }
     // Second pass: masks for empty cells need every digit known, and each digit cell is checked
-    // against the others.
+    // against the others. Each cell is judged by itself, so the faults come in the order of the
+    // board.
     for (std::size_t cell = 0; cell < cellcount; ++cell) {
       line_ = lines_[cell];
-      if (board_.digits[cell] == '.')
-        board_.masks[cell] = maskof(cell);
-      else if ((open(cell) & 1 << (board_.digits[cell] - '0')) == 0)
-        fail(namedcell(cell) + ": " + board_.digits[cell] + " stands twice in a house");
+      gather([&] {
+        if (board_.digits[cell] != '.') {
+          if (repeated(cell))
+            fail(namedcell(cell) + ": " + board_.digits[cell] + " stands twice in a house");
+        } else if (cells_[cell][0] == '=') {
+          // "=", "=0" and "=12" all fail here.
+          fail(badcell(cell));
+        } else {
+          board_.masks[cell] = maskof(cell);
+        }
+      });
     }
   }
 
   std::string badcell(std::size_t cell) const {
     return namedcell(cell) + ": " + inquotes(cells_[cell]) +
            " is no cell; write =5 for a digit, 358 for candidates, * for all, !58 for all but these, . for none";
+  }
+
+  /// Whether two different cells share a house.
+  static bool sees(std::size_t cell, std::size_t other) {
+    // The same row has an equal /9 and the same column an equal %9. /27 gives the band of three
+    // rows and %9/3 gives the stack, so r5c5 (40) and r4c4 (30) share band 1 and stack 1 and are
+    // in one block.
+    return other != cell && (other / 9 == cell / 9 || other % 9 == cell % 9 ||
+                             (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3));
+  }
+
+  /// Whether a later cell that this one sees has the same digit. The last of such cells is not
+  /// repeated, so a pair makes one fault, not two.
+  bool repeated(std::size_t cell) const {
+    for (std::size_t other = cell + 1; other < cellcount; ++other)
+      if (sees(cell, other) && board_.digits[other] == board_.digits[cell]) return true;
+    return false;
   }
 
   /// What the digits elsewhere leave.
   int open(std::size_t cell) const {
     // Starts from fullmask and clears bit d for each digit d that the cell sees.
     int mask = fullmask;
-    for (std::size_t other = 0; other < cellcount; ++other) {
-      // The same row has an equal /9 and the same column an equal %9. /27 gives the band of three
-      // rows and %9/3 gives the stack, so r5c5 (40) and r4c4 (30) share band 1 and stack 1 and are
-      // in one block.
-      const bool sees = other / 9 == cell / 9 || other % 9 == cell % 9 ||
-                        (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3);
-      if (other != cell && sees && board_.digits[other] != '.') mask &= ~(1 << (board_.digits[other] - '0'));
-    }
+    for (std::size_t other = 0; other < cellcount; ++other)
+      if (sees(cell, other) && board_.digits[other] != '.') mask &= ~(1 << (board_.digits[other] - '0'));
     return mask;
   }
 
@@ -251,6 +297,9 @@
   const std::filesystem::path file_;
   int line_ = 0;
   bool said_ = false;
+  int rows_ = 0;                     ///< rows met so far, faulty ones too
+  bool overfull_ = false;            ///< a tenth row was reported
+  std::vector<std::string> faults_;  ///< what gather kept, each with path and line
   std::vector<std::string> cells_;
   std::vector<int> lines_;  ///< the line of the file with each cell
   CaseBoard board_;
